The tests for soft limits, boundaries and homing phases check only a few of the axis slots that a settings line fills. If a line disturbs an axis it does not name, or a boundary's working value and saved copy disagree on some axis, the tests can still pass. Check every limit axis of both soft limits and both boundaries, including the saved copies, and every unnamed axis of each homing phase.

In the limits test, only g_SoftLimitLow is compared across all motion::kLimitAxes slots. The other arrays get spot checks: slots 1 and 0 of g_SoftLimitHigh, slot 0 of g_BoundaryLow and g_BoundaryLowSaved, slot 5 of g_BoundaryHigh and slot 3 of g_BoundaryHighSaved. The two high boundary arrays are therefore never checked on the same slot, although the comment there says that a boundary line fills both. The homing loop has the same weakness, because for phases 2 to 7 it looks only at targets 0 and 2.

This matters because 1e8, which kUnsetLimit holds, means that no fence applies or that the axis takes no part in the homing phase. A stray 0 in a slot that the file does not name would be a real fence at zero, or a real homing target. An error of that kind in an unchecked slot passes unnoticed today. Take HIBOUND=V4 W2 and suppose the working array receives the 2 in slot 4 instead of slot 3. The present checks find 4 in g_BoundaryHigh[5] and 2 in g_BoundaryHighSaved[3], so they pass. With a full comparison, g_BoundaryHigh[3] is expected to be 2 and g_BoundaryHigh[4] to be unset, and both checks fail.

For the limits I give each remaining key an expected array next to low and compare all six arrays in the loop that is already there. The working boundary and its saved copy share one expected array, which states directly that they must agree. A table of pointers to the globals would also work, but it adds a struct for little gain, and the failure text would then name a generic field instead of the global that is wrong. Each spot check that goes away is covered by the same slot and value in an expected array.

For homing, the expected targets follow a simple rule: the second line names X and Y, and every other accepted line names only Z. I keep the Z check for phases 2 to 7 as it is and add a loop over all app::kHomePhaseCount phases that skips the named axes and expects kUnsetLimit in the rest. As an example, if phase 3 held 0 for Y, the present loop would accept it, since it reads only X and Z. The new loop reports phase 3, axis 1. The existing X check, which shows that the refused X99 line does not overwrite a phase, is contained in this loop, so its explanation moves there.

The homing loop runs to app::kMaxAxes, because a phase has a target for each axis slot, whereas the limits stop at six. Both loops put the axis in the failure message, and the homing one adds the phase, so a failure points at one slot. The settings text that the tests read stays the same, so only the expectations become stricter. The reader probably starts each of these lines from unset values, which is what the neighbouring checks already rely on.

@@ -25,16 +25,19 @@
     // checked below.
     EXPECT_TRUE(Read("LOLIM=X-1 Z-2.5 B7\nHILIM=Y10\nLOBOUND=X-3\nHIBOUND=V4 W2\n").empty());
     const float low[] = {-1.0f, kUnsetLimit, -2.5f, kUnsetLimit, kUnsetLimit, kUnsetLimit};
+    const float high[] = {kUnsetLimit, 10.0f, kUnsetLimit, kUnsetLimit, kUnsetLimit, kUnsetLimit};
+    const float boundaryLow[] = {-3.0f, kUnsetLimit, kUnsetLimit,
+                                 kUnsetLimit, kUnsetLimit, kUnsetLimit};
+    const float boundaryHigh[] = {kUnsetLimit, kUnsetLimit, kUnsetLimit, 2.0f, kUnsetLimit, 4.0f};
     for (int axis = 0; axis < motion::kLimitAxes; ++axis) {
         EXPECT_FLOAT_EQ(g_SoftLimitLow[axis], low[axis]) << axis;
-    }
-    EXPECT_FLOAT_EQ(g_SoftLimitHigh[1], 10.0f);
-    EXPECT_FLOAT_EQ(g_SoftLimitHigh[0], kUnsetLimit);
-    EXPECT_FLOAT_EQ(g_BoundaryLow[0], -3.0f);
-    // A boundary line fills the saved copy as well as the working value.
-    EXPECT_FLOAT_EQ(g_BoundaryLowSaved[0], -3.0f);
-    EXPECT_FLOAT_EQ(g_BoundaryHigh[5], 4.0f);
-    EXPECT_FLOAT_EQ(g_BoundaryHighSaved[3], 2.0f);
+        EXPECT_FLOAT_EQ(g_SoftLimitHigh[axis], high[axis]) << axis;
+        // A boundary line fills the saved copy as well as the working value.
+        EXPECT_FLOAT_EQ(g_BoundaryLow[axis], boundaryLow[axis]) << axis;
+        EXPECT_FLOAT_EQ(g_BoundaryLowSaved[axis], boundaryLow[axis]) << axis;
+        EXPECT_FLOAT_EQ(g_BoundaryHigh[axis], boundaryHigh[axis]) << axis;
+        EXPECT_FLOAT_EQ(g_BoundaryHighSaved[axis], boundaryHigh[axis]) << axis;
+    }
 }
 
 TEST_F(SettingsTest, SoftLimitOptions) {
@@ -177,10 +180,18 @@
     EXPECT_FLOAT_EQ(second.r, 0.1f);
     EXPECT_EQ(second.flag, 0);
     for (int phase = 2; phase < 8; ++phase) {
-        // X is still unset here, so the refused ninth line did not write its X99 over one of these
-        // phases.
-        EXPECT_FLOAT_EQ(g_HomePhases[phase].target[0], kUnsetLimit) << phase;
         EXPECT_FLOAT_EQ(g_HomePhases[phase].target[2], static_cast<float>(phase)) << phase;
+    }
+    // The second line names X and Y, every other accepted line only Z; the axes a line does not
+    // name stay unset. X unset in phases 2 to 7 also shows that the refused ninth line did not
+    // write its X99 over one of them.
+    for (int phase = 0; phase < app::kHomePhaseCount; ++phase) {
+        for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+            const bool named = phase == 1 ? axis < 2 : axis == 2;
+            if (named) continue;
+            EXPECT_FLOAT_EQ(g_HomePhases[phase].target[axis], kUnsetLimit)
+                << "phase " << phase << " axis " << axis;
+        }
     }
 }
 
